The kivoBounds tests cover extendBy but make no call to extendWithin, the variant that takes a point only when every coordinate lies within a given reach of 0. Its rule for NaN also differs from extendBy's: one bad coordinate refuses the whole point instead of just its own axis. A slip at the limit or in a single axis would go unnoticed and spoil a measured box. Please add tests that pin down which points extendWithin accepts, including coordinates exactly at the reach, and which ones it refuses, with the box then left as it was.

The kivoBounds struct has two ways to widen a box. extendBy works axis by axis, and the NaN test here pins that down: the comment says that x and z keep their empty-box values while y still takes the 1. extendWithin is the stricter variant, because it passes the point on to extendBy only if all three coordinates lie between -reach and reach. The opening comment of these tests lists the box's NaN rule as the last subject and says nothing about a reach, so this second contract is unguarded.

That matters because the condition in extendWithin is six comparisons joined by &&, which is easy to get subtly wrong. A >= turned into >, a y typed where z belongs, or a dropped lower bound would still compile and still give the right answer for ordinary points. The wrong box would only appear for a point on the limit, or for one that is bad in exactly one coordinate.

The first thing to settle is the limit itself. The comparisons are inclusive, so with a reach of 10 the point (10, -10, 10) has to be accepted, and on an empty box it becomes both min and max. Following it with (-10, 10, -10) should give min (-10, -10, -10) and max (10, 10, 10). Between them the two points put each axis on both ends of the limit, so an exclusive comparison in any of the six positions refuses one of them and fails the test.

Refusal needs the opposite approach, with one bad coordinate at a time. If all three coordinates were out of reach, a condition that forgot one axis would still refuse the point and the test would prove little. I therefore want points that are 0 on two axes and carry the bad value on the third, with the bad axis moving through x, y and z. A small helper, onAxis, builds such a point and keeps the loop short. I prefer it to fifteen written-out vectors, where a misplaced value would be hard to spot.

The bad values are the next float above 10, its negative, both infinities and NaN. std::nextafter(10.0f, 11.0f) gives about 10.00000095, the closest value that must fail, so together with the accepted 10 it leaves no float between the two cases. The box starts from (1, 2, 3) instead of empty so that a leak shows: if (0, 0, NaN) got through, min would drop to 0 on x and y. With the rule working, min and max both stay (1, 2, 3). The failure label gives axis and value; a gtest message prints the value just above 10 with enough digits to tell it from 10, as 10.000000953674316, so the label is clear.

A loop made only of refusals would also pass if extendWithin did nothing in that state. After the loop I therefore send the plain origin through with the same reach and expect min (0, 0, 0) and max (1, 2, 3). This shows that the two zero coordinates are acceptable, so each refusal comes from the third one.

The contrast in NaN handling belongs in the existing NaN test, where the reader already has extendBy's rule at hand. Today (NAN, 1, NAN) goes straight to extendBy, and y takes the 1. If the same point first goes through extendWithin with a reach of 10, the box has to stay entirely empty, with min at FLT_MAX and max at -FLT_MAX on all three axes, including y. The existing expectations still hold afterwards, because the refused point leaves no trace in the box.

The checks need no further include, since std::nextafter comes from cmath, the header that also supplies NAN and INFINITY. The opening comment should mention the reach so that it still describes what is covered. I leave a negative or NaN reach out: such a call refuses any point, but that follows from how the comparisons are written and is not something the struct's comments promise.

@@ -1,6 +1,7 @@
 // kivoMatrix4 and kivoBounds: the order of multRight, the transform built
 // from translation, z rotation and scale with its float sine and cosine,
-// setAxes' columns, the division by w, and the box's NaN rule.
+// setAxes' columns, the division by w, the box's NaN rule, and the reach
+// that limits extendWithin.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,12 @@
         for (int j = 0; j < 4; ++j)
             m.m[i][j] = (value += 1.25f);
     return m;
+}
+
+// The origin with one coordinate set to value: axis 0 is x, 1 is y and 2 is z.
+kivoVec3 onAxis(int axis, float value)
+{
+    return kivoVec3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
 }
 
 } // namespace
@@ -121,6 +128,10 @@
 TEST(kivoBounds, NaNCoordinateChangesNothingOnItsAxis)
 {
     kivoBounds box;
+    // extendWithin refuses the whole point, so even y stays empty.
+    box.extendWithin(kivoVec3(NAN, 1, NAN), 10);
+    EXPECT_EQ(box.min, kivoVec3(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(box.max, kivoVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
     // Comparisons with NaN are false, so x and z keep their empty-box values while y still takes
     // the 1.
     box.extendBy(kivoVec3(NAN, 1, NAN));
@@ -132,3 +143,35 @@
     EXPECT_EQ(box.min.x, -INFINITY);
     EXPECT_EQ(box.max.z, INFINITY);
 }
+
+TEST(kivoBounds, ExtendWithinTakesCoordinatesUpToTheReach)
+{
+    kivoBounds box;
+    // The reach itself still counts as within, on both sides of 0.
+    box.extendWithin(kivoVec3(10, -10, 10), 10);
+    EXPECT_EQ(box.min, kivoVec3(10, -10, 10));
+    EXPECT_EQ(box.max, kivoVec3(10, -10, 10));
+    box.extendWithin(kivoVec3(-10, 10, -10), 10);
+    EXPECT_EQ(box.min, kivoVec3(-10, -10, -10));
+    EXPECT_EQ(box.max, kivoVec3(10, 10, 10));
+}
+
+TEST(kivoBounds, ExtendWithinRefusesThePointForOneCoordinate)
+{
+    kivoBounds box;
+    box.extendBy(kivoVec3(1, 2, 3));
+    const float beyond = std::nextafter(10.0f, 11.0f);
+    const float refused[] = {beyond, -beyond, INFINITY, -INFINITY, NAN};
+    // The other two coordinates are 0 and would lower min if the point got through.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : refused) {
+            box.extendWithin(onAxis(axis, value), 10);
+            EXPECT_EQ(box.min, kivoVec3(1, 2, 3)) << axis << ' ' << value;
+            EXPECT_EQ(box.max, kivoVec3(1, 2, 3)) << axis << ' ' << value;
+        }
+    }
+    // With all three coordinates at 0 the point does get through.
+    box.extendWithin(kivoVec3(0, 0, 0), 10);
+    EXPECT_EQ(box.min, kivoVec3(0, 0, 0));
+    EXPECT_EQ(box.max, kivoVec3(1, 2, 3));
+}
